The tests for another program writing to or damaging a catalogue look only at the whole list of games, although the program promises that no list shows a row that is not there. A search by name has a count of its own, so it could miss a row, show a stale one or miscount while these tests still pass. Please cover name searches as well: while another tool holds the write lock, after damage is mended, after a repair, after a file is packed, and when names change while a search is shown.

The opening comment of this test file says that no list shows a row that is not there. The checks next to it hold that promise for one list only. After another tool has written to or damaged the file, they compare the whole list with `gamesInOrder`, or compare `recordCount()` with a total such as 49. No search statement is opened at any of those points.

That matters because a search does not share its count with the whole list. `PagedRowSet` counts a whole table from the kept row counts and counts a short prefix search from the kept prefix counts. Any other filtered list is collected from its rows before it is shown, and the search text kept beside the data may serve it. If the program mended the row count but left a prefix count stale, the whole list would be right and a search would be wrong. The present checks would not notice.

The lock test gives a concrete case. Another tool commits a game named `Cica` and then holds the write lock, so the program cannot bring its kept order up to date. The prefix count for "c" is then probably one short. If the program trusted it, a search for "c" would report one row too few. Today the test goes from that state straight to `ROLLBACK` without running any search.

The simplest fix would be one search next to each whole-list check. I prefer a single fixture helper, `expectSearchesMatch`, because the same question is asked in each state of the file. It opens several searches, compares each list with a query run by the other tool, and compares the count too. The expected rows therefore come from the data itself and not from anything the program keeps.

The choice of searches follows the ways a list can be counted. `countedPrefixLength` is 3, so "b", "c", "cs" and "csa" cover starts of one, two and three characters. "csat" is one character too long for a kept prefix count. "játék 1" is searched for anywhere in the name, so it has no literal start to narrow the order. I include both "c" and "cs" because "cs" is a letter of its own in Hungarian order, yet a name starting with "cs" must still be found under "c".

The expected query uses `LIKE` on the tool's connection, which already has the Hungarian functions installed, so both sides match without regard to case. It sorts by `hungarian_key(NEV), NEV, rowid`, as `gamesInOrder` does. The program reads a prefix search along the same order index as the whole list, so a search should come in that order too, and comparing ordered lists is stricter than comparing sets.

The helper has a side effect that callers must be able to rely on. It replaces the channel's statement, while the lock test goes on with bare `close()` and `open()` calls that expect the browse statement. The helper therefore ends by setting the browse statement and opening the whole list again, and its comment says so.

In the lock test I put the searches in two states. The first is just before `ROLLBACK`, where the kept order is known to be behind. The second is just before the other connections close, when the order is up to date again. Both use `reader` for the expected rows, because it sees committed data only, as the program does. I leave the earlier section alone, where the tool has to commit while the whole list is shown, since extra opens there would blur what it checks.

In the damage test the searches go into the branch where the program mends the file itself, right after the check for an empty row. That branch does not run for every kind of damage, and the raised start count, the one aimed straight at a prefix count, is among those it skips. So I also open the file at the end of each round, after `--repair`, and check the whole list, the kept order and the searches. For that damage, today's round ends with a clean `check`; with the new lines it also ends with a search for "b" that must agree with the data.

That last opening must not disturb the next round. The channel disconnects before the round ends, and `tool` has read the file by then, so it is the last connection to close and should leave no side files behind. The branch that mends the file already depends on the same sequence.

The searches so far are all opened after the other tool has made its changes, so I add a test for names that change while a search is on the screen. With 100 games, a search for "cs" finds 20. Adding `Csárda` makes it 21, renaming one `Csata` game to `Bagoly` brings it back to 20, and renaming a `Cica` game to `Csiga` makes it 21 again. Deleting a row gives 20, changing only the case of a name leaves 20, and deleting every match gives 0. The literal counts guard against the query and the program being wrong in the same way.

Before each of those changes I take the expected rows from the tool, and I read the channel's list only after the tool has committed. Reading it earlier would let the row set answer from pages it had already loaded, and the check would prove little. Read afterwards, the rows have to come from the read transaction that `PagedRowSet` holds for as long as the list is shown. Opening the search again must then find the new state.

The other new case is a file packed with `VACUUM` after rows have been deleted. This may renumber rowids, and the kept order is stored by rowid, so an entry could point to the wrong game. `kept_order.h` says that the schema cookie reveals this and that the order tables are then checked and rebuilt where they differ. Deleting every seventh of 300 games leaves 258, and the whole list and the searches must both agree with that data. I do not assert that rowids really change, because SQLite only says that they may.

I keep the searches to the `NEV` column. It is the column the list is ordered by and the one the prefix counts describe, so it is where a stale count would show. I also do not assert `readsKeptOrder` on a search itself, because how a filtered list is read is the program's own choice; the tests pin the rows and the count, and check the kept order on the whole list. No existing expectation is changed or relaxed.

@@ -21,7 +21,8 @@
 #include "store/hungarian_functions.h"
 
 // Another program holding, changing or damaging the program's own tables in a catalogue file: nobody waits on
-// anybody for long, nobody's row is lost, and no list shows a row that is not there.
+// anybody for long, nobody's row is lost, and no list, whole or searched, shows a row that is not there or leaves
+// one out.
 
 namespace {
 
@@ -131,6 +132,45 @@
         return tool.rows(QStringLiteral("SELECT NEV FROM games ORDER BY hungarian_key(NEV), NEV, rowid"));
     }
 
+    // A search of the games' names: for the names that start with a text, or that have it anywhere.
+    struct Search
+    {
+        QString text;
+        bool anywhere;
+    };
+
+    // The games a search finds, in Hungarian order, as the data holds them now.
+    static QStringList gamesFound(OtherTool& tool, const Search& search)
+    {
+        return tool.rows(QStringLiteral("SELECT NEV FROM games WHERE NEV LIKE '%1%2%' "
+                                        "ORDER BY hungarian_key(NEV), NEV, rowid")
+                             .arg(search.anywhere ? QStringLiteral("%") : QString(), search.text));
+    }
+
+    void openSearch(const Search& search)
+    {
+        channel.setStatement(engine::category(4).searchStatement(QStringLiteral("NEV"), search.text, search.anywhere));
+        channel.open();
+    }
+
+    // Searches list and count what the data holds now: starts short enough to have a kept count, a longer start,
+    // and a text anywhere in the name. The whole list is open again afterwards.
+    void expectSearchesMatch(OtherTool& tool)
+    {
+        const std::vector<Search> searches = {
+            {"b", false}, {"c", false}, {"cs", false}, {"csa", false}, {"csat", false}, {"játék 1", true},
+        };
+        for (const Search& search : searches) {
+            SCOPED_TRACE((search.anywhere ? "names with " : "names starting with ") + search.text.toStdString());
+            openSearch(search);
+            const QStringList found = gamesFound(tool, search);
+            EXPECT_EQ(channel.recordCount(), found.size());
+            EXPECT_EQ(listed(channel), found);
+        }
+        channel.setStatement(engine::category(4).browseStatement());
+        channel.open();
+    }
+
     QTemporaryDir dir;
     catalogue::QueryChannel channel;
 };
@@ -184,11 +224,14 @@
     channel.close();
     channel.open();
     EXPECT_FALSE(readsKeptOrder(channel)) << "the kept order cannot be brought up to date yet";
+    // The kept counts are behind as well: the searches find the tool's last commit all the same.
+    expectSearchesMatch(reader);
     EXPECT_EQ(tool.run(QStringLiteral("ROLLBACK")), SQLITE_OK) << tool.message().toStdString();
     channel.close();
     channel.open();
     EXPECT_TRUE(readsKeptOrder(channel)) << "the kept order was not brought up to date once the lock was free";
     EXPECT_EQ(listed(channel), gamesInOrder(reader));
+    expectSearchesMatch(reader);
     // Once the others let go, the program leaves the file in the rollback journal, as it found it.
     tool.close();
     reader.close();
@@ -298,6 +341,7 @@
             EXPECT_EQ(listed(channel), gamesInOrder(tool));
             EXPECT_EQ(channel.recordCount(), tool.rows(QStringLiteral("SELECT count(*) FROM games")).value(0).toInt());
             EXPECT_FALSE(listed(channel).contains(QString())) << "an empty row is listed";
+            expectSearchesMatch(tool);
             channel.setStatement(engine::Statement(QStringLiteral("delete from games where rowid = 2")));
             EXPECT_NO_THROW(channel.execute());
             channel.disconnect();
@@ -310,6 +354,12 @@
         EXPECT_EQ(check.code, 0) << check.out.toStdString();
         check = catalogueTool({QStringLiteral("check"), path});
         EXPECT_EQ(check.code, 0) << check.out.toStdString();
+        // What --repair leaves serves the whole list and the searches, whoever mended the damage.
+        openGames(path);
+        EXPECT_TRUE(readsKeptOrder(channel));
+        EXPECT_EQ(listed(channel), gamesInOrder(tool));
+        expectSearchesMatch(tool);
+        channel.disconnect();
     }
 }
 
@@ -345,7 +395,62 @@
     EXPECT_TRUE(readsKeptOrder(channel));
     EXPECT_EQ(listed(channel), gamesInOrder(tool));
     EXPECT_EQ(channel.recordCount(), 49);
+    expectSearchesMatch(tool);
     channel.disconnect();
 }
 
+// Names written by another tool while a search is shown: the search keeps the rows it opened with, and opened
+// again it finds the names that have come to start with its text and no longer those that have gone.
+TEST_F(AnotherWriterTest, aShownSearchKeepsItsRowsAndTheNextOneFindsWhatAnotherToolHasWritten)
+{
+    struct Change
+    {
+        const char* what;
+        QString sql;
+        int found; // how many names start with "cs" afterwards
+    };
+    const std::vector<Change> changes = {
+        {"a name added", "INSERT INTO games (NEV) VALUES ('Csárda')", 21},
+        {"a name taken out of the search", "UPDATE games SET NEV = 'Bagoly' WHERE NEV = 'Csata játék 3'", 20},
+        {"a name brought into the search", "UPDATE games SET NEV = 'Csiga' WHERE NEV = 'Cica játék 2'", 21},
+        {"a row deleted", "DELETE FROM games WHERE NEV = 'Csata játék 8'", 20},
+        {"only the case changed", "UPDATE games SET NEV = 'CSATA JÁTÉK 13' WHERE NEV = 'Csata játék 13'", 20},
+        {"every name of the search deleted", "DELETE FROM games WHERE NEV LIKE 'cs%'", 0},
+    };
+    const QString path = keptCatalogue(100);
+    OtherTool tool(path);
+    openGames(path);
+    const Search search{QStringLiteral("cs"), false};
+    openSearch(search);
+    EXPECT_EQ(channel.recordCount(), 20);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // The channel's rows are read only after the tool's commit, so that they cannot come from memory.
+        const QStringList shown = gamesFound(tool, search);
+        tool.expectRuns(change.sql);
+        EXPECT_EQ(listed(channel), shown) << "the rows changed while the search was shown";
+        expectSearchesMatch(tool);
+        EXPECT_TRUE(readsKeptOrder(channel));
+        openSearch(search); // shown while the next change is written
+        EXPECT_EQ(channel.recordCount(), change.found);
+    }
+    channel.disconnect();
+}
+
+// A file packed by another tool between two runs of the program, which may give its rows other rowids: the kept
+// order and counts follow, and no name is listed or found in another's place.
+TEST_F(AnotherWriterTest, aFilePackedByAnotherToolIsListedAndSearchedAsItsRowsNowStand)
+{
+    const QString path = keptCatalogue(300);
+    OtherTool tool(path);
+    tool.expectRuns(QStringLiteral("DELETE FROM games WHERE rowid % 7 = 0"));
+    tool.expectRuns(QStringLiteral("VACUUM"));
+    openGames(path);
+    EXPECT_TRUE(readsKeptOrder(channel));
+    EXPECT_EQ(listed(channel), gamesInOrder(tool));
+    EXPECT_EQ(channel.recordCount(), 300 - 300 / 7);
+    expectSearchesMatch(tool);
+    channel.disconnect();
+}
+
 } // namespace
